With a crossfade set, short items go wrong. One that ends while still mixed under its predecessor, without having become the louder, is never reported as audible, so the station keeps showing the old track. A jingle without an analysis that ends before any of it is queued is still faded in, although jingles should be heard whole. After a skip, the new item may come in only at the end of the fade if little of the skipped item was queued. The moment an item counts as louder should also not depend on how its audio is divided into blocks.

All four faults concern a short stretch of sound meeting a crossfade. The header promises that OnItemAudible is posted when the output reaches an item's first frame or, during a crossfade, the frame from which it is the louder. It also promises that after a skip with a crossfade the new item comes in under the fade. The present code keeps both promises when items are long and blocks are large, and it can break them otherwise.

The missing announcement comes from commit. When an item overlaps its predecessor, the mark stays pending, and the mixing branch places it either when a window shows the new item at least as loud or when FMixAt reaches FMixEnd. An item that ends before either happens leaves FMarkPending set. endItem settles the gain and drops the held silence, but it does not look at the mark, so nothing is pushed for that serial.

Take 48 kHz, a crossfade of 4 s and a last track whose own fade lasts at least that long. The overlap is 192000 frames. An unanalysed item of 1.2 s brings 57600 frames, and its fade-in has then reached only sin(0.3 · π/2), about 0.45. If the old track is still louder than that, no window wins and FMixAt stops 134400 frames short of FMixEnd. Today this item gets no mark; with the new code it gets one at FMixEnd - FMixLength.

I choose the first frame for that mark because the item never has a frame from which it is the louder, and the first frame is the other moment the header names. FMixEnd would be wrong, since the item is already over by then and the next one may start right there. None of these frames has been delivered when endItem runs, because DoGetData keeps the crossfade's length queued until the input ends. The mark then simply lies at or ahead of the output's position and should take effect once delivery has passed it.

The jingle fault sits in crossfadeFrames. Its comment says that a jingle is heard whole, neither faded out nor faded in, but the length of the next item is checked only when Next.Analysis exists. Often nothing better is available, because the length of an unanalysed item is unknown while it is being read. There is one exception: if endItem runs while Committed is still 0, everything the item has lies in Staged, so its length is known exactly before the overlap is decided.

I therefore record that length in the item just before settleGain(true), and crossfadeFrames uses it when there is no analysis. With a crossfade of 2 s at 48 kHz, an unanalysed item of 0.3 s after a long track with a cold ending gets an overlap of 0.5 s today, which is 24000 frames. Its 14400 frames all lie inside the fade-in and reach about 0.81 of full level. With the length known, 0.3 is below 4, the overlap is 0, and the item starts at the end of the queue at its own gain.

An alternative is to hold back every unanalysed item until twice the crossfade has been read. That would apply the jingle rule in more cases, but it could mean 20 s of reading ahead at the longest crossfade, and the header tells callers that a new item is held back for at most half a second. I prefer to use the length where it is already known. An item that has begun to mix keeps its fade-in as before and is now announced.

The skip fault is in the overlap calculation at the top of commit. FSkipOverlap holds how far the next item should reach back, but the result is then limited by FLastItem->Committed. That limit makes sense only if all the remaining sound belongs to FLastItem. After a skip it may belong to an earlier item, because the skipped one may have queued only a few frames behind it.

Suppose the crossfade is 2 s at 48 kHz, so the skip keeps 24000 frames. A short item is being heard, and its successor has queued 4096 frames back to back behind it. The overlap today is the smallest of 24000, 24000 and 4096, so the new item enters 19904 frames into the fade, when the old sound is nearly gone. With only unsent as the limit, it enters at the start of the fade and overlaps all 24000 frames.

For the ordinary crossfade the Committed limit adds nothing. crossfadeFrames returns 0 when the last item is shorter than twice the fade, and otherwise it returns at most one fade, so the result cannot exceed what that item committed. The unsent limit has to stay in both cases, because mixing must not reach into frames that are already delivered. When no crossfade is set, the reach after a skip should be 0 and the new item should still follow back to back.

Reaching further back has one consequence for FMarks. A mark of the skipped item can survive inside the fade, and the new item may become the louder before that frame. The marks would then be out of order, and a reader that takes them from the front would announce the new item late. placeMark therefore first removes marks at or after the new frame. Such an item would only be heard from a point where its successor already is, so no useful announcement is lost.

The fourth fault is that lastEnergy, nextEnergy, inWindow and windowStart are local to commit. A window that is not full when the call returns is forgotten. At 48 kHz a window is 480 frames, so if the input delivers blocks of 256 frames and each is committed separately, no window fills. The mark is then placed only at the last mixed frame, from the sums of that final call alone, even if the new item has been louder for seconds.

Keeping these sums in the Item solves this without touching the header, since Item is defined in this file. MixWindow is opened at the first mixed frame, filled by as many calls as it takes, and reopened after each comparison. The comparison itself is unchanged, including that equal energy counts as louder and that the last window may be shorter. With large blocks a mark may move by a fraction of a window, because the leftover frames of a block now count.

Tests should pin down each case separately. One crosses a fading track into an unanalysed item that ends inside the overlap and expects OnItemAudible for its serial. One plays a jingle of 0.3 s without an analysis and expects its first samples at full gain after the old track. One skips when only a little of the next item is queued and expects the new sound from the start of the fade. The last feeds the same crossfade in blocks of 256 and of 4096 frames and compares the frames at which the item becomes audible.

@@ -31,6 +31,14 @@
 // The encoders' own ripple raises true peaks by a few tenths of a dB; the ceiling holds at the
 // listener only if the limiter keeps this much below it.
 constexpr double kCodecHeadroomDb = 0.5;
+
+// Has Serial announced from Frame on. The marks stay in order: an item that would be heard only
+// from there on, or later, is covered by this one and loses its mark.
+template <class Marks>
+void placeMark(Marks& List, std::uint64_t Frame, std::uint64_t Serial) {
+  std::erase_if(List, [Frame](const auto& m) { return m.Frame >= Frame; });
+  List.push_back({Frame, Serial});
+}
 
 double dbToGain(double Db) {
   return std::pow(10.0, Db / 20.0);
@@ -56,6 +64,25 @@
   bool GainSettled = false;
   double GainDb = 0;
   std::uint64_t Committed = 0; // frames taken into the queue
+  // The whole length in seconds, known of an item that ended before any of it was queued.
+  std::optional<double> StagedLength;
+
+  // Compares the item coming in with the sound it is mixed over, a window at a time. Kept with
+  // the item, as one window may be filled by several short stretches.
+  struct MixWindow {
+    std::uint64_t Start = 0; // absolute frame of the stage's output
+    std::size_t Frames = 0;
+    double LastEnergy = 0;
+    double NextEnergy = 0;
+
+    void Open(std::uint64_t At) { *this = MixWindow{At}; }
+    void Add(float Last, float Next) {
+      LastEnergy += static_cast<double>(Last) * Last;
+      NextEnergy += static_cast<double>(Next) * Next;
+    }
+    bool NextIsLouder() const { return NextEnergy >= LastEnergy; }
+  };
+  MixWindow Mix;
 };
 
 TSoundStage::TSoundStage(TComponent* AOwner) : TAuConverter(AOwner) {}
@@ -192,8 +219,15 @@
 
 void TSoundStage::endItem() {
   Item& item = *FItem;
+  if (item.Committed == 0)
+    item.StagedLength = static_cast<double>(item.Staged.size() / FChannels) / FRate;
   settleGain(true);
   item.Held.clear(); // trailing silence: the next item follows at once
+  if (FMarkPending && item.Committed > 0) {
+    // It ended inside its crossfade before it was the louder: it is heard from its first frame.
+    placeMark(FMarks, FMixEnd - FMixLength, item.Serial);
+    FMarkPending = false;
+  }
   if (FRun.TrimSilence && !item.Sounded) {
     {
       std::lock_guard lock(FSkippedLock);
@@ -284,7 +318,10 @@
   const double lastLength = static_cast<double>(Last.Committed) / FRate;
   if (lastLength < 2 * fade)
     return 0;
-  if (Next.Analysis && Next.Analysis->CueOut - Next.Analysis->CueIn < 2 * fade)
+  std::optional<double> nextLength = Next.StagedLength;
+  if (Next.Analysis)
+    nextLength = Next.Analysis->CueOut - Next.Analysis->CueIn;
+  if (nextLength && *nextLength < 2 * fade)
     return 0;
   double overlap = std::min(fade, kColdOverlap);
   // A track that fades by itself is crossed where its fade begins, and not faded again.
@@ -301,16 +338,19 @@
   if (item.Committed == 0 && FMarkPending) {
     // The first sound of an item: decide how far it reaches back under the last one.
     const std::uint64_t unsent = FQueuedFrames - FOutFrames;
-    std::uint64_t overlap = FSkipOverlap ? *FSkipOverlap
-                            : FLastItem  ? crossfadeFrames(*FLastItem, item)
-                                         : 0;
+    std::uint64_t overlap = 0;
+    if (FSkipOverlap)
+      overlap = *FSkipOverlap; // all the skip kept fades out, whichever items it belongs to
+    else if (FLastItem)
+      overlap = crossfadeFrames(*FLastItem, item);
     FSkipOverlap.reset();
-    overlap = std::min({overlap, unsent, FLastItem ? FLastItem->Committed : 0});
+    overlap = std::min(overlap, unsent);
     FMixLength = overlap;
     FMixEnd = FQueuedFrames;
     FMixAt = FQueuedFrames - overlap;
+    item.Mix.Open(FMixAt);
     if (overlap == 0) {
-      FMarks.push_back({FQueuedFrames, item.Serial});
+      placeMark(FMarks, FQueuedFrames, item.Serial);
       FMarkPending = false;
     }
   }
@@ -321,10 +361,7 @@
   const double g0 = dbToGain(fromDb);
   const double g1 = dbToGain(toDb);
   const std::size_t window = std::max<std::size_t>(1, FRate / 100);
-  double lastEnergy = 0;
-  double nextEnergy = 0;
-  std::size_t inWindow = 0;
-  std::uint64_t windowStart = FMixAt;
+  Item::MixWindow& mix = item.Mix;
   for (std::size_t i = 0; i < Count; ++i) {
     const auto gain = static_cast<float>(g0 + (g1 - g0) * static_cast<double>(i + 1) / Count);
     const float* in = Frames + i * channels;
@@ -335,19 +372,17 @@
       float* at = FQueue.data() + FQueueStart + (FMixAt - FOutFrames) * channels;
       for (std::size_t c = 0; c < channels; ++c) {
         const float add = in[c] * gain * fadeIn;
-        lastEnergy += static_cast<double>(at[c]) * at[c];
-        nextEnergy += static_cast<double>(add) * add;
+        mix.Add(at[c], add);
         at[c] += add;
       }
       ++FMixAt;
-      if (++inWindow == window || FMixAt == FMixEnd) {
-        if (FMarkPending && (nextEnergy >= lastEnergy || FMixAt == FMixEnd)) {
-          FMarks.push_back({nextEnergy >= lastEnergy ? windowStart : FMixEnd, item.Serial});
+      if (++mix.Frames == window || FMixAt == FMixEnd) {
+        const bool louder = mix.NextIsLouder();
+        if (FMarkPending && (louder || FMixAt == FMixEnd)) {
+          placeMark(FMarks, louder ? mix.Start : FMixEnd, item.Serial);
           FMarkPending = false;
         }
-        lastEnergy = nextEnergy = 0;
-        inWindow = 0;
-        windowStart = FMixAt;
+        mix.Open(FMixAt);
       }
       continue;
     }
